The query tests check conditions, missing fields and instance parameters through Select over whole collections. Code that holds a compiled query and asks it about one record at a time takes another entry point, and the condition table never goes through it. Records of different collections asked in turn, and values bound once while records change, are not covered either. Please let the query tests also ask records singly, as either of the two sessions, and hold the answers to the names already expected from Select. A difference between the two ways would otherwise go unnoticed.

The loop over the condition table ends in one expectation: SelectNames over "Employees" must give the names in c.Matches. SelectNames compiles a query, binds it and calls Select, so what each row proves is that a scan of a collection gives the right list. It says nothing directly about IsMatch, although TQueryObject offers that as a public way of evaluating a query, and TBoundQuery exists so that an owner can keep a query and ask it about records.

The two ways probably share the evaluation of the criteria, so most rows should agree today. That is still an inference, and a test should not lean on it. If Select gains a shortcut of its own, or IsMatch treats bindings differently, the table stays green while single-record answers go wrong. The cheapest protection is to hold both ways to the same expected names.

I therefore want a companion to SelectNames in the fixture: MatchNames takes a where-clause and a list of records, asks IsMatch for each record and returns the names that matched, in the order given. It compiles without a from-clause, which the contract of TQueryObject allows for a query that serves IsMatch only. That also keeps the collection scan out of the answer, so a failure points at the matching itself.

The alternative is to write EXPECT_TRUE and EXPECT_FALSE for single records beside each case. With five employees and a table of conditions that becomes long, and it repeats knowledge that c.Matches already holds. Another option is to walk the collection by index, but then the helper depends on how the collection stores its records. The fixture already keeps each record in a member, so Employees() and Departments() can simply return those members in the order of their creation.

MatchNames needs two forms. The first takes a TQueryBindings and uses its Query(), because some cases must evaluate bindings that already exist and have a history. The second takes the clause text, binds it with SetParameters and passes it on to the first. A string literal converts to QString but not to TQueryBindings, whose constructor is explicit, so the overloads do not compete.

The session is an optional last argument that falls back to FSession, the plain user, as in SelectNames. This matters for "Author=$", where the bound user decides the answer. The setup makes FUser the author of Anna and FAdmin the author of x, so the same clause must give "Anna" for the plain session and "x" for FAdminSession. For "$IsAdmin$" the administrator matches all five employees and the plain user none, and the negated clause turns this round for the plain user.

Taking an arbitrary list of records also opens a case that Select can hardly produce. Select walks collection by collection, so the definition of the tested record changes once per collection. TQueryBindings::FieldAt resolves a plain field name once per definition and keeps where it was found. A caller that alternates between employees and departments makes that place change with nearly every record, and this is where a stale slot would show.

Take the clause Name{"a" as an example. Today the Select case over "Employees;Departments" gives "Anna,Sales", with one change of definition in between. Asked singly over FAnna, FSales, FOffice, FAnna, FBoris and FSales, one set of bindings must answer "Anna,Sales,Anna,Sales". Office and boris do not contain the letter, and the repeated records must get the same answer as the first time. If the slot of an employee were applied to a department, this sequence would probably break.

The absent field needs the same treatment. Departments have no Kind, and neither "Kind=2" nor "!Kind=2" may match them. Over a mixed list starting with FSales, "!Kind=2" must give only x and X, since Anna is of kind 2. I leave "Total=Missing" out of the single-record cases: its expected result in Select is empty, and an empty list does not tell me whether IsMatch answers false or raises. That would first have to be checked in the implementation.

The parameters from the instance are repeated with IsMatch, including the record itself through "*", the list field Staff and the reference Dept. I add one clause whose result depends on the instance. "Total>Paid" without an instance compares the two fields of each record and gives boris, x and X, because Anna has 1.0 in both. With Ёлка as the instance, Paid is bound to 0.5, so Anna with her Total of 1.0 matches too and the answer becomes "Anna,boris,x,X".

The same clause shows whether a parameter function leaves something behind. A Select whose function returns 2.0 gives boris with 2.5 and X with 7.0. Those values hold for that call only, so matching with the same bindings afterwards must compare the fields again and find x, whose Total is 1.5. If 2.0 stayed in the bindings, x would drop out. Calling IsMatch without any bindings must agree, since every parameter is then Null.

A compiled query is meant to be shared, so two sets of bindings should be able to take turns on it record by record. With K bound to 1 in one and 3 in the other, the first must collect x and Ёлка and the second X. I also match single records from inside the parameter function of a running Select. The inner answer must be X for K = 3, and the outer one must still be Anna and boris for K = 2.

The last case concerns a TBoundQuery kept while data changes. With "&(*!=*,Kind=Kind)" bound to Anna, boris matches and x does not. After x moves to kind 2 and boris to kind 1 the two answers swap, because records are read at the moment of the test. When Anna herself moves to kind 1, the bound 2 remains, so x is the only match. After SetParameters runs again the answer is boris and Ёлка.

The present expectations remain as they are, and SelectNames keeps its parameters. In the table loop, SCOPED_TRACE already names the clause, so a failure of either check identifies its row, and the expression in the failure message shows whether Select or IsMatch gave the wrong names. What the tests pin down is agreement on results. They make no claim about how often names are resolved or how the two ways share code.

@@ -36,6 +36,33 @@
     TQueryBindings bindings(query);
     bindings.SetParameters(FSession.get(), AInstance);
     return Names(query.Select(FSession.get(), bindings));
+  }
+
+  // The records of SetUp, in the order they were made.
+  std::vector<TEntity*> Departments() const { return {FSales, FOffice}; }
+  std::vector<TEntity*> Employees() const { return {FAnna, FBoris, FX, FBigX, FYolka}; }
+
+  // The names of those of ARecords that match when asked one at a time, in
+  // the order given. Without ASession the plain user asks.
+  QStringList MatchNames(const TQueryBindings& ABindings, const std::vector<TEntity*>& ARecords,
+                         TUserSession* ASession = nullptr) {
+    TUserSession* session = ASession ? ASession : FSession.get();
+    std::vector<TEntity*> matches;
+    for (TEntity* record : ARecords) {
+      if (ABindings.Query().IsMatch(session, record, ABindings))
+        matches.push_back(record);
+    }
+    return Names(matches);
+  }
+
+  // The same for a where-clause bound from the session and the instance.
+  QStringList MatchNames(const QString& AWhere, const std::vector<TEntity*>& ARecords, TEntity* AInstance = nullptr,
+                         TUserSession* ASession = nullptr) {
+    TUserSession* session = ASession ? ASession : FSession.get();
+    TQueryObject query(QString(), AWhere, QString());
+    TQueryBindings bindings(query);
+    bindings.SetParameters(session, AInstance);
+    return MatchNames(bindings, ARecords, session);
   }
 
   TEntity* FSales = nullptr;
@@ -93,6 +120,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Where);
     EXPECT_EQ(SelectNames("Employees", QString::fromUtf8(c.Where)).join(','), QString::fromUtf8(c.Matches));
+    // Each record asked on its own gives the same answer.
+    EXPECT_EQ(MatchNames(QString::fromUtf8(c.Where), Employees()).join(','), QString::fromUtf8(c.Matches));
   }
 }
 
@@ -105,6 +134,15 @@
   // One evaluation over records of different definitions finds each one's field.
   EXPECT_EQ(SelectNames("Employees;Departments", "Name{\"a\"").join(','), "Anna,Sales");
   EXPECT_EQ(SelectNames("Departments;Employees", "|(Kind=3,Name=\"Office\")").join(','), "Office,X");
+
+  // Single records may change their definition from one to the next, and come
+  // again: one set of bindings answers for each by its own fields.
+  EXPECT_EQ(MatchNames("Kind=2", {FSales, FAnna, FOffice, FX, FBoris}).join(','), "Anna,boris");
+  EXPECT_EQ(MatchNames("!Kind=2", {FSales, FX, FOffice, FAnna, FBigX}).join(','), "x,X");
+  EXPECT_EQ(MatchNames("Total=Paid", {FSales, FAnna, FOffice, FBoris}).join(','), "Anna");
+  EXPECT_EQ(MatchNames("Name{\"a\"", {FAnna, FSales, FOffice, FAnna, FBoris, FSales}).join(','),
+            "Anna,Sales,Anna,Sales");
+  EXPECT_EQ(MatchNames("|(Kind=3,Name=\"Office\")", {FSales, FBigX, FOffice, FAnna}).join(','), "X,Office");
 }
 
 TEST_F(TQueryTest, ParametersFromTheInstance) {
@@ -117,6 +155,16 @@
   // "*" against a list field of the instance, and against its referenced record.
   EXPECT_EQ(SelectNames("Employees", "*}Staff", QString(), FSales).join(','), "Anna,X");
   EXPECT_EQ(SelectNames("Departments", "*=Dept", QString(), FX).join(','), "Office");
+
+  // The same parameters for records asked one at a time.
+  EXPECT_EQ(MatchNames("&(*!=*,Dept=Dept)", Employees(), FAnna).join(','), "X");
+  EXPECT_EQ(MatchNames("&(*!=*,Kind=Kind)", Employees(), FAnna).join(','), "boris");
+  EXPECT_EQ(MatchNames("*=*", Employees(), FX).join(','), "x");
+  EXPECT_EQ(MatchNames("*}Staff", Employees(), FSales).join(','), "Anna,X");
+  EXPECT_EQ(MatchNames("*=Dept", Departments(), FX).join(','), "Office");
+  // An instance's value takes the place of the record's own field.
+  EXPECT_EQ(MatchNames("Total>Paid", Employees()).join(','), "boris,x,X");
+  EXPECT_EQ(MatchNames("Total>Paid", Employees(), FYolka).join(','), "Anna,boris,x,X");
 
   TQueryObject query(QString(), "&(*!=*,Dept=Dept)", QString());
   TQueryBindings bindings(query);
@@ -139,6 +187,14 @@
   TQueryBindings bindings(mine);
   bindings.SetParameters(FAdminSession.get(), nullptr);
   EXPECT_EQ(Names(mine.Select(FAdminSession.get(), bindings)), QStringList{"x"});
+
+  // Single records asked by either user.
+  TUserSession* adminSession = FAdminSession.get();
+  EXPECT_EQ(MatchNames("Author=$", Employees()).join(','), "Anna");
+  EXPECT_EQ(MatchNames("Author=$", Employees(), nullptr, adminSession).join(','), "x");
+  EXPECT_EQ(MatchNames("$IsAdmin$", Employees()).join(','), "");
+  EXPECT_EQ(MatchNames("$IsAdmin$", Employees(), nullptr, adminSession).join(','), "Anna,boris,x,X,Ёлка");
+  EXPECT_EQ(MatchNames("!$IsAdmin$", Employees()).join(','), "Anna,boris,x,X,Ёлка");
 }
 
 TEST_F(TQueryTest, UnsupportedComparisons) {
@@ -182,8 +238,20 @@
   // The next call does not inherit K = 2: K names no field, nothing matches.
   EXPECT_TRUE(query.Select(FSession.get(), bindings).empty());
 
+  // Nor does a single record matched afterwards: without a value for Paid the
+  // two fields are compared again.
+  TQueryObject paid("Employees", "Total>Paid", QString());
+  TQueryBindings unbound(paid);
+  const auto aboveTwo = paid.Select(FSession.get(), unbound, [](const QString&) { return Variant(2.0); });
+  EXPECT_EQ(Names(aboveTwo), QStringList({"boris", "X"}));
+  EXPECT_EQ(MatchNames(unbound, Employees()).join(','), "boris,x,X");
+  // No bindings at all are the same as unbound ones.
+  EXPECT_TRUE(paid.IsMatch(FSession.get(), FX));
+  EXPECT_FALSE(paid.IsMatch(FSession.get(), FAnna));
+
   // Values bound by SetParameter stay until they are overwritten.
   bindings.SetParameter("K", 1);
+  EXPECT_EQ(MatchNames(bindings, Employees()), QStringList({"x", "Ёлка"}));
   EXPECT_EQ(Names(query.Select(FSession.get(), bindings)), QStringList({"x", "Ёлка"}));
   EXPECT_EQ(Names(query.Select(FSession.get(), bindings)), QStringList({"x", "Ёлка"}));
 }
@@ -211,6 +279,53 @@
     walked << entity->DisplayName();
   }
   EXPECT_EQ(walked, QStringList({"Anna", "boris"}));
+}
+
+TEST_F(TQueryTest, SingleRecordsMatchedWithSeveralBindings) {
+  TQueryObject query("Employees", "Kind=K", QString());
+  TQueryBindings ones(query);
+  TQueryBindings threes(query);
+  ones.SetParameter("K", 1);
+  threes.SetParameter("K", 3);
+  // The two take turns on one compiled query.
+  QStringList ofOnes;
+  QStringList ofThrees;
+  for (TEntity* record : Employees()) {
+    if (query.IsMatch(FSession.get(), record, ones))
+      ofOnes << record->DisplayName();
+    if (query.IsMatch(FSession.get(), record, threes))
+      ofThrees << record->DisplayName();
+  }
+  EXPECT_EQ(ofOnes, QStringList({"x", "Ёлка"}));
+  EXPECT_EQ(ofThrees, QStringList{"X"});
+
+  // Records matched while a Select is binding leave its result alone.
+  QStringList matched;
+  const auto outer = query.Select(FSession.get(), [&](const QString&) {
+    matched = MatchNames(threes, Employees());
+    return Variant(2);
+  });
+  EXPECT_EQ(matched, QStringList{"X"});
+  EXPECT_EQ(Names(outer), QStringList({"Anna", "boris"}));
+}
+
+TEST_F(TQueryTest, ABoundQueryFollowsTheRecordsNotTheInstance) {
+  TBoundQuery query("&(*!=*,Kind=Kind)", FSession.get(), FAnna);
+  EXPECT_FALSE(query.IsMatch(FSession.get(), FAnna));
+  EXPECT_TRUE(query.IsMatch(FSession.get(), FBoris));
+  EXPECT_FALSE(query.IsMatch(FSession.get(), FX));
+
+  // A record is tested as it is now.
+  Set(FX, "Kind", 2);
+  Set(FBoris, "Kind", 1);
+  EXPECT_TRUE(query.IsMatch(FSession.get(), FX));
+  EXPECT_FALSE(query.IsMatch(FSession.get(), FBoris));
+
+  // The instance's values stay as they were bound, until they are bound again.
+  Set(FAnna, "Kind", 1);
+  EXPECT_EQ(MatchNames(query.Bindings, Employees()), QStringList{"x"});
+  query.Bindings.SetParameters(FSession.get(), FAnna);
+  EXPECT_EQ(MatchNames(query.Bindings, Employees()), QStringList({"boris", "Ёлка"}));
 }
 
 TEST_F(TQueryTest, SortingWithinEachCollection) {
